The app window test checks what happens after a page message, a title change and a followed link, but several other events from the control go unchecked. Nothing tests that a permission request is denied or that a `mailto:` new-window request is marked as handled. The reaction to a failed WebView2 process is untested too: reload a dead or unresponsive renderer, leave the window alone when a helper process exits, close it when the browser process exits. Please cover these on the real window, including a window opened after an earlier one was closed, so that broken wiring shows up.

The fake core object accepts event handlers in six slots: 34, 46, 7, 44, 23 and 25. By the names in the binding's header, 23 is `AddPermissionRequested` and 25 is `AddProcessFailed`. Both handlers are stored in `events`, but the test body probably never calls either of them. If the window stopped passing process failures to its policy, this test would most likely still pass.

The new-window case in slot 44 is weaker than it looks. The test fires it with a `mailto:` address and a comment says that nothing opens, but no expectation comes before the next step, which closes the window. The only thing that line proves is that the handler can be called without a crash. The useful fact is whether the arguments receive `NewWindowPutHandled` with the value 1, because an unhandled request leaves the control free to open a window of its own.

The expected reactions to process failures are written down in the window's logic header. A renderer that died is reloaded. An unresponsive renderer is reloaded once and not again until the page has answered. Helper processes are only logged, and the exit of the browser process closes the window. Testing the policy class alone would not cover the path from the runtime's event to the actual `Reload` call or to the closed signal. This test drives a real window with a fake control, so it is the right place for that path.

The obstacle is the present `fire` helper. It always installs a getter that stores a freshly allocated UTF-16 string through the output pointer. That suits URIs and messages, but a process-failure event reports an `int32_t` kind in slot 3. Reusing `fire` would write an 8-byte pointer where the binding expects a 32-bit number, and the allocated string would never be freed. A permission request needs no getter for this check.

So I split the helper. `fireArgs` takes a handler slot and a map of answers, gives these to the arguments object, and invokes the handler on the UI thread. `fire` keeps its signature and its string behaviour and is built on top of it, so existing calls read as before. `processFailed` supplies the numeric answer. I prefer this to a second full copy of `fire`, because the `RunOnUI` call and the handler lookup should exist once.

`fireArgs` replaces the whole `behave` map of the arguments object, whereas `fire` sets a single entry today and leaves earlier entries in place. With numbers and strings now sharing slot 3, replacing is the safer rule: each event starts with exactly the answers it was given. The journal is separate from `behave`, so the counts of earlier calls survive. I also check that a handler exists before looking it up, since `events.at` would otherwise throw on the UI thread.

Checking the denial needs more than a call count. `PermissionPutState` with any other value would be counted as well, so the test has to look at the first argument. The journal stores it as `uint64_t`, while the method takes a 32-bit value, and the upper half of the register is not guaranteed to be zero. `callsWith` therefore compares only the low 32 bits. For the permission event I expect one more call with `kPermissionDeny`, which is 2, and for the `mailto:` request one more call to slot 6 with the value 1.

The failure sequence works as a concrete example if I count reloads from a baseline taken just before it. A first unresponsive report, kind 2, brings the count to 1. A second report with no answer from the page leaves it at 1. After the page sends "window:ready", a further kind 2 report gives 2. After another "window:ready", a dead renderer, kind 1, gives 3. Kinds 4 and 6, the utility and GPU processes, leave it at 3. None of these values is checked today.

I send "window:ready" as the page's answer because it is what a freshly loaded page reports, and it does not change the size of the window as "window:maximize" would. This does affect one comment. The passage on the 3 s reveal says that the page never says "window:ready" here, which would be misleading once the same test sends it later. What matters at that point is that it has not been said yet, so the comment should say that.

Expecting no reload means something only if the window has had time to do one. After each of these failures I run an empty function on the UI thread before reading the count, the same way the test waits after a maximize message. The small lambda `reloadsAfter` holds that step, so each expectation states just the failure kind and the total. After the helper failures I also check that the signal is still open and that `appWindowOpen()` is true, since closing the window would be a wrong reaction that the reload count cannot reveal.

The browser's exit needs a window that may be lost. The present test ends by closing its window from the page, and I do not want to replace that check. A separate test case would have to open a window after `StopUI()`, and the header describes that function as meant for the orderly end of the process, so I would rather not depend on restarting after it. Opening a second window just before `StopUI()` avoids that question and also covers closing and reopening within one process.

For the second window I clear `events` and `navigated` first. Without that, a leftover handler or URL from the first window could satisfy the checks. After opening, `navigated` must be filled again, the window must be reported as open, and the new signal must not be closed yet. The existing expectation that the control was closed exactly once runs before this point, so it keeps its value of 1. The URL and the profile folder become local variables because both calls need the same values.

The page then reports ready and the browser process fails with kind 0, `kBrowserProcessExited`. I expect the second signal to close within 5 s, the same limit as the existing polling loop of 50 steps of 100 ms, but `Signal::waitFor` expresses it directly. Then `appWindowOpen()` must be false, and the reload count must still be 3 above the baseline, because reloading is the wrong response when the browser process itself is gone. I do not assert a second close call on the control, as the documented promise concerns the window and not that detail.

What stays out is deliberate. The logic header does not say explicitly how a failed frame renderer is treated, so I do not pin a result for it. The final check that every string handed out has been freed still runs last, and it now also covers the second window. The numeric answers allocate nothing, so they do not disturb it. The opening comment of the file should mention the new subjects, since it serves as the list of what this test covers.

@@ -1,6 +1,7 @@
 // The app window on a display (run under Wine with Xvfb), with fake WebView2 objects in place of
 // the runtime: its classes, its size, the top strip's hit test, maximize and restore from the
-// page, the title, a foreign link handed to the browser, the reveal after 3 s and the close.
+// page, the title, a foreign link handed to the browser, a denied permission, failed WebView2
+// processes, the reveal after 3 s, the close and a second window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
       *reinterpret_cast<void**>(out) = &w["settings"];
       return HResult{0};
     };
+    // Message, title, navigation, new window, permission, process failure.
     for (int s : {34, 46, 7, 44, 23, 25})
       core.behave[s] = [this, s](Object&, uint64_t h, uint64_t) {
         invoke<uint32_t>(reinterpret_cast<void*>(h), 1);
@@ -74,29 +76,55 @@
   }
   void freeString(char16_t* s) override { w.journal.freeString(s); }
 
+  // How often `slot` of `obj` was called with the 32-bit value `arg` as its first argument (the
+  // upper half of the recorded register means nothing).
+  int callsWith(const std::string& obj, int slot, int32_t arg) {
+    int n = 0;
+    for (auto& c : w.journal.calls) n += c.obj == obj && c.slot == slot && static_cast<int32_t>(c.a) == arg;
+    return n;
+  }
   int calls(const std::string& obj, int slot) {
     int n = 0;
     for (auto& c : w.journal.calls) n += c.obj == obj && c.slot == slot;
     return n;
   }
-  // Fires an event handler on the UI thread with arguments whose string getter gives `text`.
-  void fire(int addSlot, int getterSlot, const std::u16string& text) {
+  // Fires an event handler on the UI thread with arguments whose slots answer as `answers` says
+  // (a slot without an entry keeps the fake's default).
+  void fireArgs(int addSlot, const std::map<int, Behaviour>& answers) {
+    ASSERT_TRUE(events.contains(addSlot)) << "no handler was added in slot " << addSlot;
     ASSERT_TRUE(appwin::RunOnUI([&] {
       auto& args = w.objects.count("args") ? w["args"] : w.make("args");
-      args.behave[getterSlot] = [this, text](Object&, uint64_t out, uint64_t) {
-        *reinterpret_cast<char16_t**>(out) = w.journal.allocString(text);
-        return HResult{0};
-      };
+      args.behave = answers;
       invoke(events.at(addSlot), 3, static_cast<void*>(&w["core"]), static_cast<void*>(&args));
     }));
   }
+  // The same with arguments whose string getter gives `text`.
+  void fire(int addSlot, int getterSlot, const std::u16string& text) {
+    std::map<int, Behaviour> answers;
+    answers[getterSlot] = [this, text](Object&, uint64_t out, uint64_t) {
+      *reinterpret_cast<char16_t**>(out) = w.journal.allocString(text);
+      return HResult{0};
+    };
+    fireArgs(addSlot, answers);
+  }
   void page(const std::u16string& msg) { fire(34, 5, msg); }
+  // Reports a failed WebView2 process of the runtime's failure kind `kind`.
+  void processFailed(int32_t kind) {
+    std::map<int, Behaviour> answers;
+    answers[wv::slot::ProcessFailedGetKind] = [kind](Object&, uint64_t out, uint64_t) {
+      *reinterpret_cast<int32_t*>(out) = kind;
+      return HResult{0};
+    };
+    fireArgs(25, answers);
+  }
 };
 
 TEST(AppWindow, OpensRevealsFollowsThePageAndCloses) {
   Fakes f;
   appwin::UseRuntime(&f);
-  auto sig = appwin::openAppWindow("http://127.0.0.1:8123/#t=abc", "Z:\\tmp\\drovelin-app-window-test");
+  const std::string url = "http://127.0.0.1:8123/#t=abc";
+  const std::string profile = "Z:\\tmp\\drovelin-app-window-test";
+  auto sig = appwin::openAppWindow(url, profile);
   auto attached = std::chrono::steady_clock::now();  // the report comes right after the control is attached
   ASSERT_TRUE(sig) << sig.error().text();
   ASSERT_TRUE(*sig);
@@ -122,7 +150,7 @@
   EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTTOP);
 
   // Not revealed yet: the focus moves into the control only when the window is revealed, 3 s
-  // after the control was attached (the page never says "window:ready" here).
+  // after the control was attached (the page has not said "window:ready" yet).
   int focusBefore = f.calls("ctl", 12);
   std::this_thread::sleep_until(attached + std::chrono::milliseconds(2500));
   ASSERT_TRUE(appwin::RunOnUI([] {}));
@@ -160,7 +188,36 @@
   EXPECT_EQ(f.calls("args", 8), cancels + 1);
   f.fire(7, 3, u"http://127.0.0.1:8123/servers");
   EXPECT_EQ(f.calls("args", 8), cancels + 1);
+  int handled = f.callsWith("args", wv::slot::NewWindowPutHandled, 1);
   f.fire(44, 3, u"mailto:someone@example.org");  // a new window for another scheme: nothing opens
+  EXPECT_EQ(f.callsWith("args", wv::slot::NewWindowPutHandled, 1), handled + 1)
+      << "the control may open a window of its own";
+
+  // A permission the page asks for is denied.
+  int denials = f.callsWith("args", wv::slot::PermissionPutState, wv::kPermissionDeny);
+  f.fireArgs(23, {});
+  EXPECT_EQ(f.callsWith("args", wv::slot::PermissionPutState, wv::kPermissionDeny), denials + 1);
+
+  // Failed processes, by the runtime's kinds. An unresponsive renderer is reloaded once and not
+  // again until the page has answered; a renderer that died is reloaded.
+  constexpr int32_t kRendererExited = 1, kRendererUnresponsive = 2, kUtilityExited = 4, kGpuExited = 6;
+  const int reloads = f.calls("core", wv::slot::Reload);
+  auto reloadsAfter = [&](int32_t kind) {
+    f.processFailed(kind);
+    EXPECT_TRUE(appwin::RunOnUI([] {}));
+    return f.calls("core", wv::slot::Reload) - reloads;
+  };
+  EXPECT_EQ(reloadsAfter(kRendererUnresponsive), 1);
+  EXPECT_EQ(reloadsAfter(kRendererUnresponsive), 1) << "reloaded again before the page answered";
+  f.page(u"window:ready");
+  EXPECT_EQ(reloadsAfter(kRendererUnresponsive), 2);
+  f.page(u"window:ready");
+  EXPECT_EQ(reloadsAfter(kRendererExited), 3);
+
+  // The runtime restarts its helper processes by itself: no reload, and the window stays.
+  for (int32_t kind : {kUtilityExited, kGpuExited}) EXPECT_EQ(reloadsAfter(kind), 3) << "kind " << kind;
+  EXPECT_FALSE((*sig)->closed());
+  EXPECT_TRUE(appwin::appWindowOpen());
 
   // "window:close" closes the window, the control and the signal.
   f.page(u"window:close");
@@ -168,6 +225,24 @@
   EXPECT_TRUE((*sig)->closed());
   EXPECT_EQ(f.calls("ctl", 24), 1);
   EXPECT_FALSE(appwin::appWindowOpen());
+
+  // A second window opens after the first was closed, with handlers and a signal of its own.
+  f.events.clear();
+  f.navigated.clear();
+  auto again = appwin::openAppWindow(url, profile);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_TRUE(*again);
+  EXPECT_FALSE(f.navigated.empty());
+  EXPECT_TRUE(appwin::appWindowOpen());
+  EXPECT_FALSE((*again)->closed());
+
+  // The exit of the browser process closes the window; there is nothing left to reload.
+  f.page(u"window:ready");
+  f.processFailed(wv::kBrowserProcessExited);
+  EXPECT_TRUE((*again)->waitFor(std::chrono::seconds(5))) << "still open without a browser process";
+  EXPECT_FALSE(appwin::appWindowOpen());
+  EXPECT_EQ(f.calls("core", wv::slot::Reload), reloads + 3);
+
   appwin::StopUI();
   EXPECT_TRUE(f.w.journal.strings.empty());
 }
